The view tests can answer the planner's message boxes only with Yes, so nothing shows what happens when the user answers No to the deletion question. A view that asked and then ignored the answer would still pass. The tests also count deletions without noting which item was selected.

Please cover a refused deletion, and make the fake pair note what it is asked to delete. Also cover Cut carrying a record into another document, a copy staying as it was when taken and pasting twice, and Delete leaving the clipboard alone. Existing checks must stay.

The fixture replaces the message boxes so that no test waits for a user. The replacement appends the text of the request to messages and then returns QMessageBox::Yes, always. That keeps the run from blocking, but it fixes the outcome of every question, so the branch in which the user changes their mind cannot be reached from any test built on ViewTest.

This matters most for Delete, the command that asks before it destroys something. Suppose the view showed the question and then called DeleteSelection whatever came back. With the present handler messages holds one text and log.deletions is 1, exactly as for a correct view. The question is only worth asking if No stops the deletion, and no check can currently tell the two views apart.

The second weakness is in RecordingPair. Its DeleteSelection increments log_.deletions and sets the selected item to nullptr. The number tells a test that a deletion was asked for, but the identity of the item is gone by the time the command returns. If the view had moved or replaced the selection before deleting, the count would still be 1.

I start with the fixture, by giving it an answer member that holds Yes by default and having the handler return it. The handler captures this, so it reads the member each time a message is shown, and a test can change its mind between two commands. Tests that do not touch the member get the same Yes as today. The comment in SetUp that says each question gets Yes has to change with it.

The alternative is for a test to call SetMessageHandlerForTesting again with its own lambda. It would work, because the function simply replaces the handler, but each such test would have to repeat the recording of messages or lose it. A member keeps one handler and one record, and TearDown can go on removing whatever SetUp installed. A queue of answers would be more than these cases need, since each command here asks at most one question.

For the pair, I add a list of the selected items to PasteLog, filled in DeleteSelection before the selection is cleared. The order is essential: after SetItem(nullptr) the list would receive a null pointer. I keep the deletions counter, because existing checks read it and it is the clearer thing to compare when the question is how many. The list holds plain const CItem pointers and owns nothing. Tests compare the addresses and must not dereference them, since the task may be destroyed before the log, and the comment says so.

The refusal test then selects a task, sets answer to QMessageBox::No and sends Cmd::Delete. It expects one message, zero deletions and the same task still selected. Next it sets answer to Yes and sends the command again: two messages, the same text both times, one deletion, and the task's address in the list. Running both halves on one view shows that the answer makes the difference and that an earlier No does not switch the command off. For the faulty view described above, the first half fails at once, because deletions would be 1 where 0 is expected.

Cut can use the same member. Its test currently explains that the handler would say Yes and the deletion would happen either way, so only the empty messages list proves that Cut asks nothing. If I set answer to No before the second Cut, the deletion count becomes evidence as well. A Cut that wrongly asked would today give deletions 1 and fail only on the list; with No it would probably give deletions 0 and fail on both checks. The comment there becomes untrue and has to be rewritten, while the check on messages stays as it is.

Cut also deserves a test of its whole purpose, which is moving a record. I use two documents with a log each, cut a task from one and paste it into the other. The task lives in an inner scope that closes right after the cut, so by the time of the paste the original object no longer exists. This is a realistic condition, because ItemSelection does not own its item and a real deletion destroys the record in its store. The pasted task must therefore come from what the clipboard holds. That scope is safe for the source view, because RecordingPair clears the selection during the deletion and no dangling pointer is left behind.

In that test I check the description, the completed mark and the priority, with CTask::Highest as the value because it differs from the default Normal. The priority is a stored property of the event that a task derives from, so it should travel through Serialize like the others. I also check that the source log has one deletion and no pasted items, and that the target log has no deletions, so that a mix-up between the two views would show.

A related property is that Copy takes a snapshot. I copy a task described as Book the dentist, rename the original to Cancel the dentist and then paste. The pasted description has to be Book the dentist. Then I rename the pasted task to Call the dentist and paste again, and the second item must again read Book the dentist. This pins down that the clipboard keeps neither a link to the original nor one to the first pasted object, and that pasting does not use up the clipboard. Before the first paste the same test checks that Copy leaves the selection in place, deletes nothing and shows no message.

Delete needs the opposite check. The existing comment says that Delete leaves no copy behind, which is why it asks, so I put a line of text on the clipboard first and expect exactly that text afterwards. Starting from a filled clipboard is stricter than starting from an empty one: it catches both a Delete that copies the record and one that clears the clipboard. ClipboardHasPlannerData must also be false at the end.

Several of these tests need a pasted item as a CTask, and a wrong index or a wrong type should fail a check instead of crashing the run. A small helper returns the item at an index after a dynamic_cast, or nullptr when the list is too short or holds another kind of record. The tests then need one ASSERT_NE for each pasted item. I leave the cross-document copy test that precedes the new cases alone.

I keep away from expectations I cannot support. What Cmd::Delete does with an empty selection, or whether the menu disables it for an item that cannot be deleted, depends on the view's command code, and I would have to check that before writing it down as a rule. The new cases rest on the documented roles of Copy, Cut, Paste and Delete and on the checks that exist already. I expect them to hold for the program as it is, and no production code needs to change.

@@ -33,6 +33,9 @@
     std::vector<std::unique_ptr<CItem>> items;
     QStringList texts;
     int deletions = 0;
+    // The item that was selected at each deletion, in order. These are addresses to compare, not to
+    // follow: the item may be gone before the log is.
+    std::vector<const CItem*> deletedItems;
 };
 
 // A selection whose permission to delete can be switched off by the test. It still needs an item,
@@ -60,10 +63,11 @@
     void InsertItem(std::unique_ptr<CItem>, int) override {}
     void Paste(std::unique_ptr<CItem> item) override { log_.items.push_back(std::move(item)); }
     void PasteText(const QString& text) override { log_.texts.append(text); }
-    // Clears the selection as well as counting, so the view is left without an item, as after a
-    // real deletion.
+    // Notes the selected item before clearing the selection, so the view is left without an item, as
+    // after a real deletion.
     void DeleteSelection() override {
         ++log_.deletions;
+        log_.deletedItems.push_back(Selection().Item());
         Selection().SetItem(nullptr);
     }
     // Page 0 is the start and page 5 the end, which leaves pages 1 to 4 with a way open in both
@@ -113,7 +117,8 @@
 class ViewTest : public ::testing::Test {
 protected:
     // Menus and message boxes would wait for a user and block the run. The replacements record
-    // them and answer at once: each question gets Yes, so deletions go ahead.
+    // them and answer at once: each question gets `answer`, so deletions go ahead unless a test
+    // changes it.
     void SetUp() override {
         SetPopupRunnerForTesting([this](QMenu& menu, QPoint) {
             shownMenus.push_back(&menu);
@@ -122,7 +127,7 @@
         });
         SetMessageHandlerForTesting([this](const MessageRequest& request) {
             messages.append(request.text);
-            return QMessageBox::Yes;
+            return answer;
         });
         // The clipboard is shared by the whole process, so what an earlier test left there is
         // removed.
@@ -148,6 +153,9 @@
     std::vector<QMenu*> shownMenus;
     int menusShown = 0;
     QStringList messages;
+    // The button pressed in every message box. It is read when the box is shown, so a test can change
+    // it between two commands.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
 };
 
 // Gives the tabs in section order, from Calendar to Supplements, with true for a tab on the right
@@ -444,6 +452,68 @@
     EXPECT_TRUE(toLog.texts.isEmpty()) << "the planner's own format wins over its plain text";
 }
 
+// The pasted item at `index` as a task; none when fewer items were pasted or it is no task.
+CTask* PastedTask(const PasteLog& log, size_t index) {
+    return index < log.items.size() ? dynamic_cast<CTask*>(log.items[index].get()) : nullptr;
+}
+
+TEST_F(ViewTest, ACopyStaysAsItWasTakenAndCanBePastedTwice) {
+    PasteLog log;
+    auto doc = MakeDocument(log);
+    auto view = MakeView(doc.get(), QSize(900, 700));
+    view->SwitchToSection(SectionId::Tasks);
+    CTask task;
+    task.SetDescription(QStringLiteral("Book the dentist"));
+    view->Pair()->Selection().SetItem(&task);
+    view->OnCommand(Cmd::Copy);
+    // Copy only reads the selection.
+    EXPECT_EQ(view->Pair()->Selection().Item(), &task);
+    EXPECT_EQ(log.deletions, 0);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Neither a change to the original nor one to the first pasted task may reach the clipboard.
+    task.SetDescription(QStringLiteral("Cancel the dentist"));
+    view->OnCommand(Cmd::Paste);
+    CTask* first = PastedTask(log, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Description(), QStringLiteral("Book the dentist"));
+    first->SetDescription(QStringLiteral("Call the dentist"));
+    view->OnCommand(Cmd::Paste);
+    CTask* second = PastedTask(log, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Description(), QStringLiteral("Book the dentist"));
+}
+
+TEST_F(ViewTest, ACutRecordMovesToAnotherDocument) {
+    PasteLog fromLog, toLog;
+    auto from = MakeDocument(fromLog);
+    auto to = MakeDocument(toLog);
+    auto source = MakeView(from.get(), QSize(900, 700));
+    auto target = MakeView(to.get(), QSize(900, 700));
+    source->SwitchToSection(SectionId::Tasks);
+    target->SwitchToSection(SectionId::Tasks);
+    {
+        // The task is gone before the paste, as a record is once it has been deleted from its store.
+        CTask task;
+        task.SetDescription(QStringLiteral("Return the library books"));
+        task.SetCompleted(true);
+        task.SetPriority(CTask::Highest);
+        source->Pair()->Selection().SetItem(&task);
+        source->OnCommand(Cmd::Cut);
+        EXPECT_EQ(fromLog.deletedItems, std::vector<const CItem*>{&task});
+    }
+    target->OnCommand(Cmd::Paste);
+    const CTask* pasted = PastedTask(toLog, 0);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Description(), QStringLiteral("Return the library books"));
+    EXPECT_TRUE(pasted->IsCompleted());
+    EXPECT_EQ(pasted->Priority(), CTask::Highest);
+    // Each view has acted on its own document only.
+    EXPECT_EQ(fromLog.deletions, 1);
+    EXPECT_TRUE(fromLog.items.empty());
+    EXPECT_EQ(toLog.deletions, 0);
+}
+
 TEST_F(ViewTest, CutOfASelectionThatCannotBeDeletedStillCopiesIt) {
     PasteLog log;
     auto doc = MakeDocument(log);
@@ -461,10 +531,11 @@
     EXPECT_TRUE(view->ClipboardHasPlannerData());
     EXPECT_EQ(log.deletions, 0);
     selection.canDelete = true;
+    // A question would now be answered with No, so the deletion goes ahead only if none is asked.
+    answer = QMessageBox::No;
     view->OnCommand(Cmd::Cut);
     EXPECT_EQ(log.deletions, 1);
-    // The replaced message handler would answer Yes and the deletion would happen either way, so
-    // only the empty list shows that no question was asked.
+    EXPECT_EQ(log.deletedItems, std::vector<const CItem*>{&task});
     EXPECT_TRUE(messages.isEmpty()) << "Cut deletes without asking";
 }
 
@@ -483,4 +554,40 @@
     EXPECT_EQ(log.deletions, 1);
 }
 
+TEST_F(ViewTest, DeleteAnsweredWithNoKeepsTheItem) {
+    PasteLog log;
+    auto doc = MakeDocument(log);
+    auto view = MakeView(doc.get(), QSize(900, 700));
+    view->SwitchToSection(SectionId::Tasks);
+    CTask task;
+    view->Pair()->Selection().SetItem(&task);
+    answer = QMessageBox::No;
+    view->OnCommand(Cmd::Delete);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(log.deletions, 0);
+    EXPECT_EQ(view->Pair()->Selection().Item(), &task) << "the item stays selected";
+    // The refusal holds for that one time: the next Delete asks the same question again.
+    answer = QMessageBox::Yes;
+    view->OnCommand(Cmd::Delete);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(log.deletions, 1);
+    EXPECT_EQ(log.deletedItems, std::vector<const CItem*>{&task});
+}
+
+TEST_F(ViewTest, DeleteLeavesTheClipboardAlone) {
+    PasteLog log;
+    auto doc = MakeDocument(log);
+    auto view = MakeView(doc.get(), QSize(900, 700));
+    view->SwitchToSection(SectionId::Tasks);
+    QGuiApplication::clipboard()->setText(QStringLiteral("call the plumber"));
+    CTask task;
+    task.SetDescription(QStringLiteral("Sweep the yard"));
+    view->Pair()->Selection().SetItem(&task);
+    view->OnCommand(Cmd::Delete);
+    EXPECT_EQ(log.deletions, 1);
+    EXPECT_FALSE(view->ClipboardHasPlannerData());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("call the plumber"));
+}
+
 } // namespace
